On Windows, an allocation guard may only be created, read and destroyed on one thread, but breaking that rule goes unreported. A guard read on another thread returns a difference between two threads' counters, which can be 0, so a no-allocation check passes without proving anything. A guard destroyed on another thread upsets that thread's guard depth, so later guards there can miss what they should count. We want any read or destruction on the wrong thread to stop the program at once, with a message on stderr saying what was done, on which thread, and which thread created the guard. Correct use must give the same numbers as today.

The guard works from three thread-local variables: `tGuardDepth`, `tAllocs` and `tFrees`. The constructor copies the two totals into `allocStart_` and `freeStart_` and then raises the depth, the readers subtract the saved totals from the current ones, and the destructor lowers the depth. The comment above the variables says that a guard must be created, read and destroyed on the same thread. Nothing checks this, so a test that breaks the rule gets a wrong number or a damaged depth instead of an error.

The readers fail in two ways. Suppose thread A creates a guard while its `tAllocs` is 0 and makes 3 counted allocations, and thread B, whose own `tAllocs` is 0, calls `Allocations()`. Today B computes 0 - 0 and returns 0, although the guarded work allocates three times. Now suppose A's `tFrees` is 4 when the guard is created and B's is 0 when it calls `Frees()`. Then 0 - 4 wraps around, and in a 64-bit build the result is 18446744073709551612. The second result is at least obviously wrong. The first is worse, because 0 is exactly the answer that a no-allocation test hopes for.

The destructor does damage that outlasts the guard. If B destroys A's guard while B's depth is 0, B's depth becomes -1 and A's stays at 1. The next guard that B creates raises its depth only to 0. `ReleaseAligned` counts a free only when `tGuardDepth > 0`, so that guard reports no aligned frees at all, and the allocation side probably tests the same condition. The false result then appears in a later guard that is used correctly, far from the real mistake.

To detect this, the guard has to remember which thread created it. I cannot add a member, because the class is declared in a header that is shared with the Linux build. However, `lockStart_` holds a constant 0 here, since `Locks()` always returns 0 and `LockCountingAvailable()` returns false. I store the creating thread's number in it. The name does not suit that use, so a comment at the constructor explains it.

I considered checking only that `tGuardDepth` is above 0 on the calling thread, which needs no stored value. That catches B when B has no guard of its own, but it accepts B as soon as B has one alive, and the wrong subtraction goes through again. Comparing the creator with the caller covers both situations, so I prefer it.

For the identity I use a small number instead of a system thread id. A system id can be given to a later thread once its first owner ends, and a guard on the heap can outlive the thread that created it. `ThisThread()` takes the next value of an atomic counter the first time a thread asks and keeps it in a thread-local variable, so no number is handed out twice in a run. Two threads asking for the first time together still get different numbers, because the increment is atomic. Small numbers also read well in a message. The variable starts at a constant 0, which means not numbered yet, and taking a number allocates nothing, so the guard does not disturb what it measures.

When the numbers differ, the program prints a message and aborts. Throwing does not suit the destructor, and an exception that escapes a worker thread's function ends the process anyway, with a less useful explanation. An `assert` disappears when `NDEBUG` is defined, which would bring the silent false pass back in such builds. Carrying on after a warning is no better, because the number returned would still be meaningless. I flush stderr before the abort so that the message is not lost if the stream happens to be buffered.

In the first example above, if no other thread has used a guard, A is thread 1 and B becomes thread 2 when it makes the call. Instead of returning 0, the program reports that `Allocations()` was called on thread 2 but the guard was created on thread 1, and then aborts. In the destructor the check comes before the decrement, so B's depth is never lowered. For a guard that stays on its own thread, the two numbers are equal, the check returns, and the subtraction is the same as now: 5 allocations at the start and 7 at the time of the read still give 2.

`Locks()` gets the same check even though its result here is always 0. The header describes it as a count for the current thread, just like the other two readers, so a test that calls it from elsewhere has the same mistake in it. Reporting that on Windows is more helpful than letting it depend on which platform runs the test. The consequence is that a test which breaks the rule today and happens to pass will now stop, so the existing uses of the guard still have to be checked for readings taken inside worker threads.

A test should pin down that nested guards on one thread keep reporting their own spans, and that two threads with a guard each can read and destroy them without any complaint. The failing cases end the process, so each needs a child process: one for each reader and one for the destructor, called from a second thread, checking for an abnormal exit and for the action and both thread numbers on stderr. The most valuable variant gives the second thread a live guard of its own, because a check based on depth alone would miss it.

@@ -1,6 +1,7 @@
 // Windows: counts this program's operator new and delete. The C runtime's
 // malloc lives in a system DLL and the plug-in module links its own C++
 // runtime, so neither can be seen from here.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,10 +12,21 @@
 
 // The three counters only grow while a guard is alive and are never reset. Each guard remembers
 // their values at its start and reports the difference, so nested guards each see their own span.
-// All are per thread, so a guard must be created, read and destroyed on the same thread.
+// All are per thread, so a guard must be created, read and destroyed on the same thread;
+// RequireOwner stops the program when one is not.
 thread_local int tGuardDepth = 0;
 thread_local std::size_t tAllocs = 0;
 thread_local std::size_t tFrees = 0;
+
+// Threads are numbered from 1 in the order they first use a guard. A number is never given out twice,
+// unlike a system thread id, which a later thread may get again. 0 means not numbered yet.
+std::atomic<std::size_t> gLastThread{0};
+thread_local std::size_t tThread = 0;
+
+std::size_t ThisThread() {
+    if (tThread == 0) tThread = ++gLastThread;
+    return tThread;
+}
 
 // A request for 0 bytes becomes 1, since malloc(0) may return null and that would be taken as a
 // failure. The count goes up before the attempt, so a failed allocation counts too.
@@ -41,6 +53,22 @@
 void ReleaseAligned(void* p) {
     if (p && tGuardDepth > 0) ++tFrees;
     _aligned_free(p);
+}
+
+// Stops the program when a guard is used on a thread other than the one that created it. A read there
+// could give 0 and pass a test that proves nothing, and a destructor there would lower the wrong
+// thread's depth, so that a later guard on that thread could count nothing. This aborts instead of
+// throwing because the destructor must not throw.
+void RequireOwner(std::size_t owner, const char* action) {
+    const std::size_t current = ThisThread();
+    if (current == owner) return;
+    std::fprintf(stderr,
+                 "allocation guard: %s on thread %zu, but the guard was created on thread %zu; the "
+                 "counters are per thread, so a guard must be created, read and destroyed on the same "
+                 "thread (threads are numbered from 1 in the order they first use a guard)\n",
+                 action, current, owner);
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
 
 namespace zelk::test {
 
-AllocGuard::AllocGuard() : allocStart_(tAllocs), freeStart_(tFrees), lockStart_(0) {
+// Locks are not counted here, so lockStart_ has no count to remember. It holds the number of the
+// thread that created the guard instead, for RequireOwner to compare.
+AllocGuard::AllocGuard() : allocStart_(tAllocs), freeStart_(tFrees), lockStart_(ThisThread()) {
     static const bool said = [] {
         std::fprintf(stderr,
                      "allocation guard: only this program's operator new and delete are counted here; the "
@@ -81,11 +111,25 @@
     // Raised last, so anything the notice above allocates is not counted for an outermost guard.
     ++tGuardDepth;
 }
-AllocGuard::~AllocGuard() { --tGuardDepth; }
+AllocGuard::~AllocGuard() {
+    // Checked first, so the depth of a wrong thread is never lowered.
+    RequireOwner(lockStart_, "a guard was destroyed");
+    --tGuardDepth;
+}
 // With 5 allocations at the start and 7 now, this gives 2.
-std::size_t AllocGuard::Allocations() const { return tAllocs - allocStart_; }
-std::size_t AllocGuard::Frees() const { return tFrees - freeStart_; }
-std::size_t AllocGuard::Locks() const { return 0; }
+std::size_t AllocGuard::Allocations() const {
+    RequireOwner(lockStart_, "Allocations() was called");
+    return tAllocs - allocStart_;
+}
+std::size_t AllocGuard::Frees() const {
+    RequireOwner(lockStart_, "Frees() was called");
+    return tFrees - freeStart_;
+}
+// Always 0 here, but the thread rule is the same as for the other two.
+std::size_t AllocGuard::Locks() const {
+    RequireOwner(lockStart_, "Locks() was called");
+    return 0;
+}
 bool LockCountingAvailable() { return false; }
 bool ModuleAllocationsCounted() { return false; }
 
